When the unrecoverable-error alert gets an error with no description, or only blanks in it, the message starts with an empty line and names no cause. With a share request waiting and no known error, the alert shows `Error Domain= Code=0 ""`, and the requesting application is told "Unable to load settings: " with nothing after the colon.

Both texts should always say something readable. They should use the error's failure reason, or else its domain and code. When nothing at all is known, they should be a plain complete sentence. Errors that have a description must read exactly as they do today.

The alert text and the answer to a waiting share request both rest on `description()`, and neither checks that it holds anything. `tragicError` asks only `error.isNull()`, and that is true only when the domain is empty, the code is 0 and the description is empty. An error with a domain and a code but no description is therefore not null, and it goes into the branch that prints its description as the first line.

Take an error with domain D, code 9 and an empty description, with no share request waiting. Under the present lines the format `%@\nChoose "Mail" ...` gets an empty value, so the message is an empty line followed by the advice to send mail. The user cannot tell what went wrong, although the error names its domain and code. Under the new lines the first line reads `Error Domain=D Code=9`, and the advice follows as before. If the same error carries a failure reason in its user info, the first line is that reason.

The share case fails in a different way. When `m_shareFailure` is set and `tragicError` gets a null error, it takes the store's load error instead, and that can be null as well, because a default-constructed `platform::Error` stands for "no error". `fullDescription` formats it regardless, so the second line of the alert is `Error Domain= Code=0 ""`. That looks like a real error, but all its fields are empty. The new message for this input is just "Failed to load snippets for sharing."

The requesting application meets the same gap after the click. `tragedyAlertClicked` reads the load error and puts its description after "Unable to load settings: ". With a null load error the answer ends right after the colon and its space. The new answer in that case is the same sentence the alert shows, "Failed to load snippets for sharing." The error's domain and its code 9 stay as they are, since another application may well check them.

I want one rule for what an error says, used in every place that words one. `ownWords` returns the description, or the failure reason when the description is missing, or an empty string. `platform::Error` already declares `FailureReasonKey` among the keys that errors share, so this is the natural second source. A description made only of blanks counts as missing, because on screen it is as useless as an empty one. The trimming serves only that test: a real description is returned untouched, including any blanks around it.

`tellsNothing` then replaces `isNull()` in the two decisions of `tragicError`. It is true when the domain is empty, the code is 0 and `ownWords` is empty. The difference from `isNull()` matters for an error whose only content is a blank description. Today such an error counts as something to show, and it hides the store's load error in the share case. With the new test it falls back to the load error there. Without a share request it reaches the existing advice to re-install or the "Unable to continue." text, whichever fits the state. A null error that comes back after a click still tells nothing, so it still gets the re-install advice.

`fullDescription` keeps its format for every error that has a description: domain D, code 9 and text x still give `Error Domain=D Code=9 "x"`. Its present comment explains that all three values go in with one `arg()` call, so that a `%1` inside one of them is not taken for a slot. I have to keep that property. The domain and code still go in together, and the words are appended by concatenation afterwards, so no later `arg()` call can scan them. When there are no words, the quotes are left out as well, since an empty pair of quotes is part of what reads badly today.

For the case with no cause at all I considered adding new sentences, such as one about an unknown reason. A new sentence needs an entry in the string table, and until it has one, users of other languages would probably see English. The existing format "Failed to load snippets for sharing.\n%@" already contains a complete sentence before its slot. Filling the slot with an empty string and trimming the result leaves exactly that sentence in the user's language. When there is an error to show, its text ends in a quote or a digit, so the trimming takes nothing away from it.

The same trick does not work for "Unable to load settings: %@", because trimming would still leave the colon hanging. That is why the answer switches to the sharing sentence when the load error tells nothing, instead of trimming its own format. An error without words but with a domain and a code keeps the usual prefix, for example "Unable to load settings: Error Domain=D Code=9", because the code is then the useful part.

I also considered answering the requester with the error that was passed to `tragicError` when the store has no load error. That would mean keeping the error from the alert until the click, which needs a new member in the delegate's header. The answer reports the load error today, and I prefer to leave that source alone. The requester gets a complete sentence in either case, which is what matters here.

The new helpers are free functions in the anonymous namespace, next to `fullDescription` and `store()`. They need only the error and `localizedFormat`, which is a public static function of the delegate, so they call it with the class name in front. Nothing else in the program has to change. The comment above the cases in `tragicError` speaks of "the error's own text", so it has to be reworded to say that an error which tells nothing takes one of the last two cases. The summary at the top should mention the fallback order too.

Tests should pin the message for an error with a domain and code only, for one with a failure reason, and for one whose description is blank. For a share request they should cover a null error together with a null load error, checking both the alert message and the text handed to the failure callback, along with its code 9. One more check should confirm that an ordinary description containing `%1` comes through `fullDescription` unchanged, because the way that string is built is different now.

@@ -2,7 +2,9 @@
  * Handles the state the application cannot recover from. tragicError marks the delegate as
  * terminated, stops the background services once and shows an alert; tragedyAlertClicked acts on
  * the answer, then queues tragicError again, so the alert keeps returning. A pending share failure
- * callback changes both the wording and what the button does.
+ * callback changes both the wording and what the button does. An error without a description is
+ * worded by its failure reason, else by its domain and code; one that tells nothing at all leaves
+ * a general sentence.
  */
 #include "qstouch/Classes/Shell/qsiphoneAppDelegate.h"
 
@@ -24,18 +26,67 @@
 
 const QString kTragedyAlertID = QStringLiteral("tragedyAlert");
 
-// The whole error, as a log or a report to the requesting application shows it.
+// What the error says in words: its description, or its failure reason when the description is
+// missing. Blanks count as missing. Empty when the error has neither.
+QString ownWords(const platform::Error &error)
+{
+    if (!error.description().trimmed().isEmpty())
+        return error.description();
+    const QString reason = error.userInfo().value(platform::Error::FailureReasonKey).toString();
+    return reason.trimmed().isEmpty() ? QString() : reason;
+}
+
+// Neither words nor a domain or code: there is nothing of this error to show. Wider than isNull(),
+// which takes a description of blanks for a text.
+bool tellsNothing(const platform::Error &error)
+{
+    return error.domain().isEmpty() && error.code() == 0 && ownWords(error).isEmpty();
+}
+
+// The whole error with its domain and code; empty for an error that tells nothing.
 QString fullDescription(const platform::Error &error)
 {
-    // The three values go in with one arg() call, so a "%1" inside a domain or description is not
-    // taken for a slot. Code 9 in domain D with text "x" gives: Error Domain=D Code=9 "x".
-    return QStringLiteral("Error Domain=%1 Code=%2 \"%3\"")
-        .arg(error.domain(), QString::number(error.code()), error.description());
+    if (tellsNothing(error))
+        return QString();
+    // The domain and code go in with one arg() call and the words are appended after it, so a "%1"
+    // inside any of them is not taken for a slot. Code 9 in domain D with text "x" gives:
+    // Error Domain=D Code=9 "x"; without words the quotes are left out.
+    QString text = QStringLiteral("Error Domain=%1 Code=%2").arg(error.domain(), QString::number(error.code()));
+    const QString words = ownWords(error);
+    if (!words.isEmpty())
+        text += QStringLiteral(" \"") + words + QStringLiteral("\"");
+    return text;
+}
+
+// The error's words alone, or its domain and code when it has none.
+QString shortDescription(const platform::Error &error)
+{
+    const QString words = ownWords(error);
+    return words.isEmpty() ? fullDescription(error) : words;
 }
 
 std::shared_ptr<VLQSSnippetsController> store()
 {
     return VLQSSnippetsController::snippetsController();
+}
+
+// The alert's message for a waiting share request. An error that tells nothing leaves the sentence
+// alone: trimming takes away the line break before the empty slot.
+QString sharingFailedText(const platform::Error &error)
+{
+    const QString text = qsiphoneAppDelegate::localizedFormat(
+        QStringLiteral("Failed to load snippets for sharing.\n%@"), {fullDescription(error)});
+    return text.trimmed();
+}
+
+// The answer to the requesting application. Without a known cause it is the alert's sentence, as
+// the usual wording would end at its colon.
+QString sharingAnswerText(const platform::Error &loadError)
+{
+    if (tellsNothing(loadError))
+        return sharingFailedText(loadError);
+    return qsiphoneAppDelegate::localizedFormat(
+        QStringLiteral("Unable to load settings: %@"), {shortDescription(loadError)});
 }
 
 void mailSupport()
@@ -71,16 +122,17 @@
 
     QString message;
     QString button = VLQSLocalizedString(QStringLiteral("Mail"));
-    // The order of the cases matters. A waiting share request comes first, then the error's own
-    // text. The return after a click carries no error and finds the state already terminated, so
-    // it shows the advice to re-install.
+    // The order of the cases matters. A waiting share request comes first, then what the error
+    // tells; an error that tells nothing takes one of the last two cases. The return after a click
+    // carries no error and finds the state already terminated, so it shows the advice to re-install.
     if (m_shareFailure) {
-        const platform::Error shown = error.isNull() ? store()->loadError() : error;
-        message = localizedFormat(QStringLiteral("Failed to load snippets for sharing.\n%@"), {fullDescription(shown)});
+        const platform::Error shown = tellsNothing(error) ? store()->loadError() : error;
+        message = sharingFailedText(shown);
         button = VLQSLocalizedString(QStringLiteral("OK"));
-    } else if (!error.isNull()) {
+    } else if (!tellsNothing(error)) {
         message = localizedFormat(
-            QStringLiteral("%@\nChoose \"Mail\" to send email to Quillspinner touch support."), {error.description()});
+            QStringLiteral("%@\nChoose \"Mail\" to send email to Quillspinner touch support."),
+            {shortDescription(error)});
     } else if (wasTerminated) {
         message = VLQSLocalizedString(QStringLiteral(
             "Try removing then re-installing the app.\nChoose \"Mail\" to send email to Quillspinner touch support."));
@@ -100,8 +152,7 @@
     if (const ShareFailure failure = m_shareFailure) {
         const platform::Error loadError = store()->loadError();
         platform::DispatchQueue::main().async([failure, loadError] {
-            failure(platform::Error(kXCallbackErrorDomain, 9,
-                localizedFormat(QStringLiteral("Unable to load settings: %@"), {loadError.description()})));
+            failure(platform::Error(kXCallbackErrorDomain, 9, sharingAnswerText(loadError)));
         });
     } else {
         platform::DispatchQueue::main().async([] { mailSupport(); });
